The retrieve-to-save-dialog benchmark reports when the save dialog is made and painted, but nothing about how the windows behave until then. If the transfer holds the user-interface thread, the "Communicating with controller.." window stops repainting and its cancel button stops answering, and the results do not show that directly. For each retrieval, report the longest time the windows go without their events, from the start to the making of the save dialog, and how many such pauses exceed 100 ms. The existing counters and the measured time should keep their meaning.

The benchmark looks at a retrieval as the engineer sees it, but its counters describe only the end of it and its overall time. `dialog_after_last_byte_ms` and `dialog_made_after_last_byte_ms` both start at the controller's last byte, and `ratio` relates the whole time to the wire time. What the windows do while the dump arrives has no number of its own.

That matters because the link works on the user-interface thread, and each of its waits calls an idle routine that by default lets waiting window events run. The communicating window therefore repaints and takes a press of its cancel button only as often as the transfer reaches such a wait. Any long piece of work between two waits freezes the window, and a change that introduces one would pass this benchmark with little or no trace.

The streamed case shows it best. Suppose the wire time is 72,000 ms, the dialog comes at 73,000 ms, and the thread is held for 400 ms in the middle of the dump. The controller does not wait for RTS, so the bytes probably collect in the receive queue and the program catches up. The `ratio` stays near 1.014 with or without the freeze, and both dialog counters stay as they are. With the new counters the same run gives a longest gap of about 400 ms and one gap over 100 ms.

The direct way to see this is to ask for a regular event and measure how late it comes. A `QTimer` with a 5 ms interval is delivered through the same event processing that the window's paint and button events depend on. The longest distance between two ticks is therefore a good estimate of how long a click may have to wait. I set `Qt::PreciseTimer` so that the timer's own tolerance adds as little as possible to the result.

I considered using the application-wide event filter in `DialogWatch` and timing the distance between any two events it sees. That would be wrong, because a quiet window with nothing to repaint produces no events even when the thread is free. The timer guarantees that an event is due, so a missing one means that the thread did not look. Replacing the idle routine of `CPSerialPort` with a counting one would change the very behaviour being measured, so I leave it alone.

The start of the measurement belongs next to `clock.start()`, after `ShowCommunicatingDialog(false)`, so that opening the port and the window does not count. The end belongs where `DialogWatch` first sees the file dialog, at the point where it sets `madeAt_`. From there on the time is the dialog's own, and the difference between the two existing dialog counters already covers it. For that reason `DialogWatch` owns the gap watch and stops it itself.

Stopping needs care, because the last gap is still open when the dialog is made. Whatever happens between the last wait on the line and the dialog, such as checking and expanding the source, probably runs without a single tick. If the final tick were at 72,900 ms and the dialog were made at 73,150 ms, recording only ticks would lose those 250 ms. `Stop` therefore records the open gap once more after stopping the timer, and this example counts as one gap of 250 ms.

A few limits deserve a comment in the code. The longest gap does not normally fall below about 5 ms, since that is the tick interval, so a value near 5 means that the windows are served freely. When the thread is held for longer than the interval, Qt delivers one late tick and not a burst, so a single freeze counts once. The end-of-dump wait of 1000 ms in the silent cases should not appear as a gap as long as that wait keeps calling the idle routine, and a value near 1000 there would be a real finding.

The ticks add a little work to the measured thread, but each one only reads the clock and compares two numbers, so I expect no visible effect on the manual time. The value passed to `SetIterationTime` and the existing counters are computed exactly as before. The two new values are held in locals next to `wireMs`, are filled once the dialog has been seen, and are published beside the other counters. The header comment, which explains the counters, has to explain these two as well.

This is a benchmark, so I do not add a pass or fail limit, because a loaded machine can delay a tick by itself. To check the change, it is enough to run all three cases and see that both counters appear. Holding the thread deliberately for 250 ms before the dialog should then raise the longest gap to at least 250 ms and the number of gaps over 100 ms by at least one.

@@ -5,7 +5,10 @@
 // controller's last byte to the save dialog's first paint; "wire_ms" the wire
 // time of every byte both ways, "dialog_made_after_last_byte_ms" the time to
 // the dialog's making (the rest is the dialog's own), "ratio" the time from the start to the dialog
-// over it. Against a controller that ends its dump with an empty line and one
+// over it. "longest_event_gap_ms" is the longest time the windows go without
+// their events from the start to the dialog's making (a press of "Cancel Data
+// Transfer" may wait that long), "event_gaps_over_100_ms" the number of such
+// gaps longer than 100 ms. Against a controller that ends its dump with an empty line and one
 // silent after the end record, where the end-of-dump wait of one line's time
 // (1000 ms) runs out, and one that streams the whole dump at the line rate
 // without waiting for RTS, silent after the end record. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
@@ -32,8 +35,50 @@
 constexpr long kBaud = 19200;
 using retrieve_bench::PackedSource;
 
+// Measures how long the windows go without their events: a timer asks for a
+// tick every kTickMs, and a tick comes only when the user-interface thread
+// lets events run. Thus the longest gap is hardly ever below kTickMs.
+class EventGapWatch {
+ public:
+  static constexpr int kTickMs = 5;
+  static constexpr double kLongGapMs = 100;
+
+  EventGapWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kTickMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { EndGap(); });
+  }
+  void Start() {
+    last_ = std::chrono::steady_clock::now();
+    timer_.start();
+  }
+  // The gap still open counts too: the work just before the stop has no tick.
+  void Stop() {
+    if (!timer_.isActive()) return;
+    timer_.stop();
+    EndGap();
+  }
+  double LongestMs() const { return longestMs_; }
+  int LongGaps() const { return longGaps_; }
+
+ private:
+  void EndGap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double gapMs = std::chrono::duration<double, std::milli>(now - last_).count();
+    if (gapMs > longestMs_) longestMs_ = gapMs;
+    if (gapMs > kLongGapMs) ++longGaps_;
+    last_ = now;
+  }
+
+  QTimer timer_;
+  std::chrono::steady_clock::time_point last_;
+  double longestMs_ = 0;
+  int longGaps_ = 0;
+};
+
 // Notes when a file dialog is first made (its first event, as its controls
-// are added) and when it first paints, and closes it.
+// are added) and when it first paints, and closes it. The event gaps are
+// measured until the dialog is made.
 class DialogWatch : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -41,6 +86,7 @@
     if (dialog && !made_) {
       made_ = true;
       madeAt_ = std::chrono::steady_clock::now();
+      gaps_.Stop();
     }
     if (dialog && event->type() == QEvent::Paint && !shown_) {
       shown_ = true;
@@ -52,8 +98,10 @@
   bool Shown() const { return shown_; }
   std::chrono::steady_clock::time_point ShownAt() const { return shownAt_; }
   std::chrono::steady_clock::time_point MadeAt() const { return madeAt_; }
+  EventGapWatch& Gaps() { return gaps_; }
 
  private:
+  EventGapWatch gaps_;
   bool made_ = false;
   std::chrono::steady_clock::time_point madeAt_;
   bool shown_ = false;
@@ -81,6 +129,8 @@
   double toDialogMs = 0;
   double ratio = 0;
   double wireMs = 0;
+  double longestGapMs = 0;
+  int longGaps = 0;
   for (auto _ : state) {
     SimulatedRetrieveController controller;
     controller.SetLineRate(kBaud);
@@ -103,6 +153,7 @@
       }
       link.ShowCommunicatingDialog(false);
       clock.start();
+      watch.Gaps().Start();
       link.RetrieveHexDump(QStringLiteral("CIC:1 1"));
     }
     qApp->removeEventFilter(&watch);
@@ -119,6 +170,8 @@
         std::chrono::duration<double, std::milli>(shownAt - controller.LastByteSentAt()).count();
     toDialogMs =
         std::chrono::duration<double, std::milli>(watch.MadeAt() - controller.LastByteSentAt()).count();
+    longestGapMs = watch.Gaps().LongestMs();
+    longGaps = watch.Gaps().LongGaps();
     CPSerialPort::SetModemLineWatcher(nullptr);
     const double bytes = static_cast<double>(controller.Received().size() + controller.BytesSent());
     wireMs = bytes * 10.0 * 1000.0 / kBaud;
@@ -129,6 +182,8 @@
   state.counters["wire_ms"] = wireMs;
   state.counters["dialog_after_last_byte_ms"] = afterLastByteMs;
   state.counters["dialog_made_after_last_byte_ms"] = toDialogMs;
+  state.counters["longest_event_gap_ms"] = longestGapMs;
+  state.counters["event_gaps_over_100_ms"] = longGaps;
   ControllerActivity::SetFactory(nullptr);
   UiServices::Install(nullptr);
   CPSerialPort::SetModemLineSource(nullptr);
